The clock run benchmark takes mistyped arguments without complaint. Text that is no number counts as 0, trailing letters are ignored, zero pairs of runs is accepted, and an unknown ClockStyle is stored as it stands. The figures then describe a setup nobody asked for. Such an argument should stop the benchmark with exit status 1 and a message saying what was wrong and what is accepted.

The four numeric arguments go through std::atoi, which cannot report failure. It gives 0 for text with no leading number, stops quietly at the first byte that does not fit, and has no defined result for a number too large for an int. The ClockStyle argument goes straight into the setting with Set. The only bad input that ends in an error message here is a set file that cannot be read. A benchmark is only useful if its figures belong to the setup that was requested, so a typing mistake should not turn into a measurement.

Some examples show the effect. With "fast" as SlowdownFactor, the setting becomes 0 today, and RunSlowdown brings that to 1 ms, so a much quicker clock is timed than the default of 5 would give. The new code prints that SlowdownFactor must be a whole number in the int range, not "fast", and exits with 1. With "HH:MM" as ClockStyle, the setting holds a name that FormatClockTime does not know, which gives the empty text: nothing is drawn, and the nominal time without ink is probably 0, so the ratio means nothing. The new code names the unknown style and prints the six valid ones. With "0" as the pair count, runs is 0 and the closing averages probably divide zero by zero, whereas the new code asks for at least 1.

I parse with std::strtoll and look at where it stopped, because it accepts the same leading blanks and signs as std::atoi, so "5" and "+5" keep their meaning. Its saturated result for a huge number lies outside the int range as well, so one range comparison covers that case without consulting errno. The helpers end the program themselves through std::exit. Returning an optional would need a separate check in main for each of the five arguments, and no clock run has started while the arguments are being read.

I do not impose the ranges of the main window on the three numeric settings. RunAcceleration, RunSlowdown and RunHeight already bring any int into range, so a value such as 0 or 5000 works today and should go on working. Only the pair count gets a lower limit, since no later step corrects it. For the styles I compare with kClockStyles, the same list the main window uses, so the benchmark keeps no second copy that could fall out of date. An empty string remains valid for the set path, where it means the repository's file, but it is refused for the numbers and for the style.

The settings are now checked before the set file is read, so when both a setting and the path are wrong, the setting is reported first. A check should pin down that "2x", "", "0" and "99999999999" are refused as the pair count, that "1" is accepted, that AccelerationFactor still accepts "0", and that each of the six style names passes while a name in different case does not.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,17 +73,44 @@
     return (NowMilliseconds() - start) / count;
 }
 
+// A whole-number argument of at least `least`. Any other text ends the program
+// with a message: a mistyped number must not be measured as some other one.
+int NumberArgument(const char* name, const char* text, int least = INT_MIN) {
+    char* end = nullptr;
+    // A number too large even for 64 bits comes back as their limit, out of range too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     INT_MAX, text);
+        std::exit(1);
+    }
+    return static_cast<int>(number);
+}
+
+// A ClockStyle argument. A name that is no style would draw nothing, so it ends
+// the program with the list of those that are.
+const char* StyleArgument(const char* text) {
+    for (const char* style : kClockStyles)
+        if (std::string_view(style) == text) return style;
+    std::fprintf(stderr, "unknown ClockStyle \"%s\"; the styles are:\n", text);
+    for (const char* style : kClockStyles)
+        std::fprintf(stderr, "  \"%s\"\n", style);
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string setPath =
         argc > 1 && *argv[1] ? argv[1] : ProgramFolder() + "..\\..\\..\\resources\\default.set";
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int runs = argc > 2 ? NumberArgument("the number of pairs", argv[2], 1) : 3;
     SetDefaultSettings();
-    if (argc > 3) ProgramSettings().AccelerationFactor = std::atoi(argv[3]);
-    if (argc > 4) ProgramSettings().SlowdownFactor = std::atoi(argv[4]);
-    if (argc > 5) ProgramSettings().MaxPixelHeight = std::atoi(argv[5]);
-    if (argc > 6) ProgramSettings().ClockStyle.Set(argv[6]);
+    // Numbers outside a setting's range are left to the run, which limits them.
+    if (argc > 3)
+        ProgramSettings().AccelerationFactor = NumberArgument("AccelerationFactor", argv[3]);
+    if (argc > 4) ProgramSettings().SlowdownFactor = NumberArgument("SlowdownFactor", argv[4]);
+    if (argc > 5) ProgramSettings().MaxPixelHeight = NumberArgument("MaxPixelHeight", argv[5]);
+    if (argc > 6) ProgramSettings().ClockStyle.Set(StyleArgument(argv[6]));
     if (!LoadSetFile(setPath)) {
         std::fprintf(stderr, "cannot read %s\n", setPath.c_str());
         return 1;
